When a host asks for a speaker arrangement that the plug-in does not have on the main input and output, such as a twelve-channel one or a single centre speaker, the request is refused and the buses stay as they were. A host that reads them back learns nothing about what would suit it. The buses should instead move to the nearest layout whose speakers the host has, and one channel on any speaker should count as mono, on the side chain too. Such requests must still be answered as not taken, and arrangements that are accepted today must stay accepted.

`Buses::arrange` picks one arrangement for the main buses. It takes `outputs[0]` if `layoutOf` knows it and `inputs[0]` otherwise, and if `layoutOf` does not know that one either, it returns false before anything has changed. The refusal is right, but the host gets no hint from it. The declaration of `arrange` promises more: if a request is not all taken, the buses are what comes nearest, for the host to ask for. That promise holds when one of the two main arrangements is known, and it fails when both are unknown.

This matters because of how a VST3 host negotiates. It proposes arrangements, and if it is told no, it reads the buses back and may propose what it finds. An instance that stands at stereo and is offered twelve channels still says stereo, although a larger surround layout may fit within what the host has. The user then gets a smaller layout than both sides could handle.

I need a definition of nearest that is safe for audio. Counting channels alone is not, because two arrangements of equal size may use different speakers. I take the largest layout whose speakers are all contained in the wanted arrangement. Every channel of ours then has a counterpart on the host's side, and what gets lost is only what we cannot process. The test is a mask comparison, `(ours & wanted) != ours`, with `arrangementOf` supplying our side and `channelsOf` the size. The strict comparison with `most` means that the earlier layout in the table wins a tie, so the result is deterministic.

Mono needs its own rule. Its speaker, `V3_SPEAKER_M`, is distinct from the centre speaker, so a host that describes a single channel as centre shares no bit with our mono arrangement, and the containment test finds nothing. With one channel there is no question of which channel is which, so `nearestLayout` answers `kMonoLayout` for any arrangement with exactly one channel.

The order of preference has to stay as it is for requests that work today. `chooseMain` therefore returns a known output first and a known input second, and looks for a nearest layout only after both have failed. There it asks the output before the input, for the same reason that the output comes first elsewhere: what comes out matters more. An unknown output with a known stereo input still gives stereo. I could let the nearest layout to the output beat a known input, but that would change the answer to requests that already have a sensible one.

If nothing fits within either arrangement, for instance when both are `kNoSpeakers`, `chooseMain` hands back the input. Since `layoutOf` has just failed on that input, the existing `if (!layout) return false` still handles this case, and the buses stay as they are. This avoids a second failure path in `arrange`, and it means that an empty arrangement does not turn into stereo.

The return value needs care. At present it is `inputs[0] == outputs[0] && sideChainTaken`, which is sufficient only because unknown arrangements never get that far. Once they do, a host that asks for the same unknown arrangement on both sides would be told that it got it, and would send twelve channels to buses that have fewer. So I compare `main_` with `inputs[0]` and with `outputs[0]`. For requests with a known arrangement this gives the old answer: `main_` is then one of the two, so it equals both exactly when they equal each other.

The side chain has the same gap on a smaller scale. `arrangeSideChain` accepts none, mono or main's layout, and replaces anything else with `main_`. A single centre channel for the side chain on a stereo main therefore comes back as stereo, although mono is clearly nearer. I let one channel fall back to `V3_SPEAKER_M` and keep `main_` for the rest. I do not offer other smaller layouts there, because a side chain is only ever none, mono or main's layout, and the code that reads its channels probably relies on that. The function still returns `possible`, so the substitution is reported as a refusal.

Take an instance at stereo and a host that puts the centre speaker alone on input and output. Assuming that `layoutOf` does not know that arrangement, the present code returns false and the buses still report stereo. With the new code `channelsOf` gives 1, the main buses become mono, and the result is false because `main_` is not what was asked for. When the host then asks for mono on both sides, that arrangement is known and the answer is true.

Now take a 7.1 bed with four heights on input and output. That is twelve channels, more than the ten of `kMaxChannels`, so no layout can match it. Today the result is false and stereo stays. Afterwards the buses take the largest layout contained in it, probably 7.1. A layout with a side height pair is chosen only if the host's heights include that pair, since `arrangementOf` probably gives the side speakers. I accept that, because a plain 7.1 is still far closer than stereo.

A test should pin down that an unknown arrangement given identically on both sides returns false and yet moves the buses, and that asking again for what they report returns true. It should also cover the single centre channel on main and on the side chain, an empty arrangement that changes nothing, and a known input with an unknown output that still takes the input. The audio processor stores the result as `taken`, and it still has to be checked that it picks up the new layout when that is false. It probably does, because a known output with a different input already changes the buses and returns false.

@@ -2,8 +2,10 @@
  * Keeps the speaker arrangements of an instance's buses: one main arrangement shared by audio
  * input and output, a side chain input that may differ from it, and a map from bus channels to the
  * instance's own. Host requests go through arrange, which takes the layout from the output when it
- * is known and from the first input otherwise, then fits the side chain to it. The counts are
- * fixed: two audio inputs, one audio output and one MIDI input.
+ * is known and from the first input otherwise, then fits the side chain to it. When neither is
+ * known, the buses take the nearest layout that fits within what the host wants, and the host is
+ * told that its request was not taken. The counts are fixed: two audio inputs, one audio output
+ * and one MIDI input.
  */
 #include "host/vst3/buses.hpp"
 
@@ -14,6 +16,37 @@
 
 constexpr int kSideChainBus = 1;
 constexpr int kMidiChannels = 16;
+
+/// The largest layout whose speakers are all in an arrangement; the first in the table if several
+/// are as large. Nothing if no layout fits.
+std::optional<ChannelLayout> nearestLayout(v3_speaker_arrangement wanted) {
+    // One channel is mono, whichever speaker the host gives it.
+    if (channelsOf(wanted) == 1) return kMonoLayout;
+    std::optional<ChannelLayout> nearest;
+    int most = 0;
+    for (ChannelLayout layout = 0; layout < kChannelLayoutCount; ++layout) {
+        const v3_speaker_arrangement ours = arrangementOf(layout);
+        // Each of our channels needs a speaker that the host has.
+        if ((ours & wanted) != ours) continue;
+        const int channels = channelsOf(ours);
+        if (channels > most) {
+            nearest = layout;
+            most = channels;
+        }
+    }
+    return nearest;
+}
+
+/// The arrangement for the main buses: one that the host wants if its layout is known, or else that
+/// of the nearest layout. If there is none, the input's, which is then of no known layout.
+v3_speaker_arrangement chooseMain(v3_speaker_arrangement input, v3_speaker_arrangement output) {
+    // What comes out matters more than what goes in.
+    if (layoutOf(output)) return output;
+    if (layoutOf(input)) return input;
+    auto nearest = nearestLayout(output);
+    if (!nearest) nearest = nearestLayout(input);
+    return nearest ? arrangementOf(*nearest) : input;
+}
 
 }  // namespace
 
@@ -30,10 +63,9 @@
     // Only one or two inputs and exactly one output are taken; anything else leaves the buses as
     // they are.
     if (inputs.empty() || inputs.size() > 2 || outputs.size() != 1) return false;
-    // What comes out matters more than what goes in.
-    const bool outputIsKnown = layoutOf(outputs[0]).has_value();
-    const v3_speaker_arrangement wanted = outputIsKnown ? outputs[0] : inputs[0];
+    const v3_speaker_arrangement wanted = chooseMain(inputs[0], outputs[0]);
     const auto layout = layoutOf(wanted);
+    // Not even a nearest layout: the buses stay as they are.
     if (!layout) return false;
     // Read before main_ changes, so that a side chain that followed main goes on following it.
     const bool sideChainFollows = sideChain_ == main_;
@@ -46,15 +78,19 @@
                                              : sideChainFollows            ? main_
                                                                            : sideChain_;
     const bool sideChainTaken = arrangeSideChain(sideChain);
-    // False when input and output differ or the side chain is refused; with a known output and
-    // another input, the buses take the output's arrangement and the host may ask again.
-    return inputs[0] == outputs[0] && sideChainTaken;
+    // True only when input, output and side chain are all taken as the host wants them. Input and
+    // output may be equal and still not taken, if the buses took the nearest layout instead; the
+    // host may read the buses and ask again.
+    const bool mainTaken = main_ == inputs[0] && main_ == outputs[0];
+    return mainTaken && sideChainTaken;
 }
 
 bool Buses::arrangeSideChain(v3_speaker_arrangement wanted) {
-    // The side chain may be none, mono, or of main's layout; anything else falls back to main.
+    // The side chain may be none, mono, or of main's layout.
     const bool possible = wanted == kNoSpeakers || wanted == V3_SPEAKER_M || layoutOf(wanted) == layout_;
-    sideChain_ = possible ? wanted : main_;
+    // One channel on another speaker comes nearest to mono; anything else falls back to main.
+    const v3_speaker_arrangement nearest = channelsOf(wanted) == 1 ? V3_SPEAKER_M : main_;
+    sideChain_ = possible ? wanted : nearest;
     return possible;
 }
 
